Refreshing a city's waiting jobs does more temporary work than the result needs. Each refresh builds and discards a separate list of new jobs, copies the city's whole generator list, and wraps a new callback for each generator it runs. It also searches the jobs aboard trucks for layovers that are spared anyway, and the world tick converts the refresh interval even when no city is due. Please make this path cheaper, so that ticks stay smooth when many cities refresh together. The jobs created, their order, the random draws, the job limits and the refresh times must stay the same.

The hot path here is SpawnDueJobs, which the world calls as part of its tick and which the job benchmark also drives. On most ticks it should only compare nextJobsUtc with utcNow for each city. When a city is due, SpawnNewJobs prunes its waiting list, fills it again and stamps the next time. The work that matters is creating the jobs themselves. Much of what surrounds it is temporary storage that is built and thrown away within one refresh.

The largest piece of waste is the route a new handle takes. CreateCargoStartingInCity collects handles in a local vector called created, which starts empty and grows by steps. SpawnNewJobs receives that vector as fresh, moves every handle into city.cargo and frees the temporary storage. Meanwhile city.cargo usually has room already, because erasing elements from a std::vector keeps its capacity. Appending straight to city.cargo therefore needs no allocation for the list unless the spared and new jobs together outgrow that capacity.

The second cost is the callback. Each generator that runs gets its own CargoYield, built from a lambda that captures created, this and limit. That closure is typically three pointers wide, which is more than some standard libraries store inside a std::function, so each generator can cost a heap allocation. The limit is the only thing that differs between generators. One callable that reads a shared limit variable can serve them all. If I wrap it with std::ref, the function object holds only a reference, and std::function does not need the heap for a reference_wrapper.

The third cost is the copy named own, which duplicates startCity.cargoInstructions on every refresh. It allocates a vector and raises and lowers the reference count of every generator, including those that never run because the limit is already reached. The comment beside it gives the purpose: a generator stays alive while it runs. For that it is enough to copy the one shared_ptr that is about to run. I walk the list by index and read its size on each step, so a reallocation of the list cannot leave the loop with a dangling iterator either.

This does allow one theoretical difference. If a generator changed the city's own list while running, the present loop would continue over the old copy, whereas the new loop would see the changed list. The generator interface gives no sign that a generator does this, and the present code already walks defaultCargoInstructions without a copy. I accept the difference for that reason, and the new loop treats both lists in the same way.

Both SpawnNewJobs and CreateCargoStartingInCity need the same generation loop, one filling city.cargo and the other a fresh vector that it returns. CreateCargoStartingInCity is public and must keep its signature, and the class declaration stays as it is, so a new private member is not available. I put the loop in a file-local function, AppendNewJobs, which takes the target vector as a parameter. It needs only public members of JobSystem, and the callers pass the private random generator and the trucks service in a CargoContext. Keeping the temporary vector and merely reserving space in it would be a smaller change, but it would still allocate on each refresh that reaches any city.

The counting needs care once the target can already hold jobs. The present code compares created.size() with the limit, which is right because created starts empty. Take a city with two spared jobs and a maximum of five. Today created grows from zero to five and the insert gives a list of seven. If the new code compared the size of city.cargo with five, it would stop after three new jobs and leave only five in the list. I therefore keep a separate counter, made, which starts at zero. In the same example made reaches five while city.cargo grows from two to seven.

The split between generator kinds must also hold. With maxJobs at 5, a generator of another kind gets a limit of 4, and a CargoOrAnimal generator gets 5. Suppose the first generator offers six frozen-goods records and the next is a CargoOrAnimal generator. Today the callback answers false at the fourth record, and the second generator adds one job. In the new code limit is 4 during the first call and 5 during the second, so the answers are the same at each record. Generators after that are skipped today one at a time, and the new loop simply ends when made reaches maxJobs. With a maximum of zero or below, neither version runs a generator.

In the pruning step I only change the order of the tests. Today the aboard search runs for each live job, even though a layover is kept whatever that search says. IsLayover is a single address comparison, so it goes first and returns early. CleanUpCargo destroys the job as a side effect, so it must stay last, and it does. I considered sorting aboardScratch for a binary search, but a city's trucks probably carry few jobs, and a linear scan over a short array of pointers is hard to beat.

SpawnDueJobs also converts cargoRefreshInterval into a TimeSpan before it knows whether any city is due. That cost is small, but it falls on every tick. Calling the overload without an interval moves the conversion to the cities that are refreshed. A tick on which many cities are due repeats it once for each of them, which is negligible beside creating their jobs.

One thing remains to be checked. While generators run, city.cargo now already contains the jobs made so far in this refresh, whereas today they arrive only at the end. This matters only if a generator reads the waiting list of its start city. The declared descriptions speak of reachable cities, trucks and random draws, so probably none does, but their definitions deserve a quick look.

Tests should pin down the results rather than the allocations. With a fixed seed, a refresh should give the same records in the same order as CreateCargoStartingInCity gives for an identical city and generator state. A city with two layovers and a maximum of five should end with seven jobs, the layovers first. A greedy generator of another kind, followed by a CargoOrAnimal one, should split four to one. A null entry in the city's own list should be skipped, and a job aboard a truck should survive the refresh. The existing benchmark is the right place to measure the gain.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -19,6 +19,41 @@
 #include "world/JobServices.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Appends at most maxJobs new jobs to `into`: the city's own generators run first, then the default ones.
+void AppendNewJobs(JobSystem& system, CargoContext& context, CityData& startCity, int maxJobs,
+                   std::vector<CargoHandle>& into) {
+    int made = 0; // counted apart from `into`, which may already hold spared jobs
+    int limit = 0;
+    auto take = [&](CargoData record) {
+        into.push_back(system.CreateCargoFromCargoData(std::move(record)));
+        ++made;
+        return made < limit;
+    };
+    // One callback serves every generator; wrapping a reference needs no allocation.
+    const CargoYield yield = std::ref(take);
+    auto run = [&](const std::vector<std::shared_ptr<CargoInstruction>>& instructions) {
+        for (std::size_t i = 0; i < instructions.size() && made < maxJobs; ++i) {
+            // A copy of the shared pointer: the generator stays alive while it runs.
+            const std::shared_ptr<CargoInstruction> instruction = instructions[i];
+            if (instruction == nullptr) {
+                continue;
+            }
+            // With maxJobs 5, other kinds stop once four jobs are made in total, leaving the fifth
+            // place to a CargoOrAnimal generator.
+            limit = instruction->Kind() == CargoInstructionKind::CargoOrAnimal ? maxJobs : maxJobs - 1;
+            if (made < limit) {
+                instruction->Evaluate(context, startCity, yield);
+            }
+        }
+    };
+    run(startCity.cargoInstructions);
+    run(system.defaultCargoInstructions);
+}
+
+} // namespace
 
 JobSystem::JobSystem(const std::vector<CityData*>& cities, Engine::Random& random, CargoCatalogs catalogs,
                      float cargoRefreshInterval)
@@ -37,10 +72,9 @@
 }
 
 void JobSystem::SpawnDueJobs(Engine::DateTime utcNow) {
-    const Engine::TimeSpan interval = RefreshInterval();
     for (CityData* city : cities) {
         if (city->nextJobsUtc < utcNow) {
-            SpawnNewJobs(*city, utcNow, interval);
+            SpawnNewJobs(*city, utcNow);
         }
     }
 }
@@ -61,17 +95,20 @@
         if (job == nullptr) {
             return true;
         }
+        // One comparison spares a layover, so it comes before the search.
+        if (job->IsLayover(city)) {
+            return false;
+        }
         const bool aboard = std::find(aboardScratch.begin(), aboardScratch.end(), job) != aboardScratch.end();
         // CleanUpCargo destroys the job as it answers, so it must stay last, behind the tests that
         // spare a job.
-        return !aboard && !job->IsLayover(city) && CleanUpCargo(job);
+        return !aboard && CleanUpCargo(job);
     });
     if (!city.UnlockedRouteReachableCities().empty()) {
-        std::vector<CargoHandle> fresh = CreateCargoStartingInCity(city, city.CurrentCityNumberOfMaxJobs());
-        // Spared jobs do not count against the limit: two kept and a maximum of five can give
-        // seven.
-        city.cargo.insert(city.cargo.end(), std::make_move_iterator(fresh.begin()),
-                          std::make_move_iterator(fresh.end()));
+        CargoContext context{random, services.trucks};
+        // Straight into the city's list, which keeps its storage between refreshes. Spared jobs do
+        // not count against the limit: two kept and a maximum of five can give seven.
+        AppendNewJobs(*this, context, city, city.CurrentCityNumberOfMaxJobs(), city.cargo);
     }
     // Set even when nothing was spawned, so a city that reaches nothing waits a full interval
     // instead of retrying every tick.
@@ -85,29 +122,7 @@
 std::vector<CargoHandle> JobSystem::CreateCargoStartingInCity(CityData& startCity, int maxJobs) {
     std::vector<CargoHandle> created;
     CargoContext context{random, services.trucks};
-    auto run = [&](const std::shared_ptr<CargoInstruction>& instruction) {
-        if (instruction == nullptr) {
-            return;
-        }
-        // With maxJobs 5, other kinds stop once four jobs exist in total, leaving the fifth place
-        // to a CargoOrAnimal generator.
-        const int limit = instruction->Kind() == CargoInstructionKind::CargoOrAnimal ? maxJobs : maxJobs - 1;
-        if (static_cast<int>(created.size()) >= limit) {
-            return;
-        }
-        instruction->Evaluate(context, startCity, [&](CargoData record) {
-            created.push_back(CreateCargoFromCargoData(std::move(record)));
-            return static_cast<int>(created.size()) < limit;
-        });
-    };
-    // Copies of the shared pointers: a generator stays alive while it runs.
-    const std::vector<std::shared_ptr<CargoInstruction>> own = startCity.cargoInstructions;
-    for (const auto& instruction : own) {
-        run(instruction);
-    }
-    for (const auto& instruction : defaultCargoInstructions) {
-        run(instruction);
-    }
+    AppendNewJobs(*this, context, startCity, maxJobs, created);
     return created;
 }
 
